Profiling the liquid workload ignores the `split` option, although `BenchOptions` describes it as printing the engine's split alongside a profile. The run ends without saying how a frame's time divides. With `split` set, the liquid profile should print one line of typical times for the field and shading, the upload, and the rest of the frame, leaving out the first warm-up frames. Without `split`, it should stay silent.

`ProfileLiquid` opens a scene, draws 300 frames with the liquid and returns true. It throws away whatever `scene.Frame(true)` returns and never reads `options.split`. `BenchOptions` documents that flag as "with profile: print the engine's split of its step too", and `ProfilePhysics` is declared with a line of medians for it. Someone who sets it for the liquid therefore gets a profile with no totals to compare it with, and no sign that the flag did nothing.

The numbers are already at hand. `LiquidScene` exposes `LiquidMs()`, the renderer's count of its own time, and `ShadeMs()`, the field and shaded tiles before any upload. `MetaballRenderer` documents `LastMicroseconds` as building, shading and uploading, so the difference between the two is the upload. I want that subtraction to be an accessor, `UploadMs()`, next to the two it is made of, because its comment has to carry a caveat: on a software backend the upload also waits for what was drawn before. Without that remark, a large upload figure would look like pure copying. What remains of the frame after `LiquidMs()` is everything outside the renderer's own count.

I keep the workload at 300 frames, so a profiler sees the same drawing as today. Only the collecting and the printing depend on `split`, and the samples start after the first 5 frames, because early frames probably create tile textures and would describe start-up instead of the steady state. That leaves 295 samples for each median. I prefer medians to means because one frame interrupted by the system should not shift the line. Adding the split to `LiquidFigures` instead would put it in the report, where it would not describe the frames being profiled.

Take a frame of 6.0 ms in which `LiquidMs()` is 4.0 and `ShadeMs()` is 2.5. Today all three values are lost. With `split` set, that frame contributes 2.5 ms to field and shading, 1.5 ms to upload and 2.0 ms to the rest, and if every sampled frame were like it, the line would show exactly those numbers beside a frame time of 6.00 ms. With `split` off, the same frame is drawn and nothing is printed.

Each part gets its own median, so on real, uneven frames the three parts need not add up exactly to the median frame. The tile count is the last frame's, and the line says so. If no headless renderer opens, the function still returns false before any frame is drawn, so no empty split appears. A check should pin down that the line appears once with `split` and not at all without it, and that it reports 295 frames; the times depend on the machine and should not be asserted. Whether `bench/compare.sh` should read this line as well is a separate question, so I give it its own "liquid split" prefix.

@@ -77,6 +77,9 @@
     double LiquidMs() const { return _liquid->LastMicroseconds() / 1000.0; }
     // The CPU half, as the renderer counts it: the field and the shaded tiles, before any upload.
     double ShadeMs() const { return _liquid->LastShadeMicroseconds() / 1000.0; }
+    // The other half: uploading the shaded tiles, which on the software renderer also waits for
+    // what was drawn before.
+    double UploadMs() const { return LiquidMs() - ShadeMs(); }
     int Tiles() const { return _liquid->LastTileCount(); }
     engine::World& World() { return _world; }
 
@@ -136,7 +139,23 @@
     std::string source;
     LiquidScene scene(GameDropMaterial(options.scratchDir, source));
     if (!scene.Open()) return false;
-    for (int i = 0; i < 300; ++i) scene.Frame(true);
+    const int warmUp = 5;  // frames drawn but left out of the split, as the figures leave them out
+    std::vector<double> whole, shade, upload, rest;
+    for (int i = 0; i < 300; ++i) {
+        double ms = scene.Frame(true);
+        if (!options.split || i < warmUp) continue;
+        whole.push_back(ms);
+        shade.push_back(scene.ShadeMs());
+        upload.push_back(scene.UploadMs());
+        rest.push_back(ms - scene.LiquidMs());
+    }
+    if (options.split) {
+        // Each part has its own median, so the parts need not add up to the frame's exactly.
+        std::printf(
+            "liquid split: medians of %zu frames: frame %.2f ms = field+shading %.2f ms, upload %.2f ms,"
+            " rest of the frame %.2f ms; %d tiles in the last frame\n",
+            whole.size(), Median(whole), Median(shade), Median(upload), Median(rest), scene.Tiles());
+    }
     return true;
 }
 
